In the event list's first column, the event-type picture is drawn at 16 x 16 pixels however large the cell is. When the rows are tall, as with large icons or a big list font, the picture is a small mark in the cell's top left corner and is hard to recognise. A cell with room for it should show a larger picture, with edges as clean as the small one's and no trace of the key colour. Cells less than 32 pixels wide or high should look exactly as they do now.

The picture branch of `DrawListViewSubItem` clears the whole cell with `dc.background()` and then calls `CVeltrixApp::DrawResourceStripImage` at `rect.topLeft()`. Nothing in that call depends on the size of `rect`. `EventPicture` paints on a `QImage` of 16 x 16, so the cell gets a 16 x 16 picture and the rest of it stays background.

That suits ordinary rows but not tall ones. `CQELListCtrl` has a display mode that shows the first column alone, with large icons in rows of twice the height, and the list font can also be made bigger. In a cell 100 pixels wide and 38 high, the picture covers 16 of the 38 pixel rows and leaves 22 empty below it.

I let the cell decide the size. The smaller of its width and height is the room, and the picture is doubled as long as the doubled side still fits. Using the rectangle means that I need no test for the view type, and a tall row caused by a font is handled by the same rule. The width has to count too, because a 32-pixel picture in a 20-pixel column would reach past the cell.

The simplest way to enlarge would be to scale the painter and draw the same resource. I decide against it, because the result would depend on the painter's smoothing hint and on how the strip drawing cuts out the key. Any blending between the picture and magenta gives colours that are no longer exactly the key, and they would stay visible as a pink fringe. The comment above `EventPicture` gives the same reason for painting without antialiasing.

Painting the shapes again under a scaled painter is the other obvious route. However, unantialiased one-pixel pens and pen-less rectangles do not line up in the same way once they are scaled, so parts of a picture could shift against each other. I prefer to start from the finished 16 x 16 image, whose pixels are already right, and enlarge that.

Repeating each pixel in a 2 x 2 block would keep the colours exact but turn slanted and round edges into coarse steps. `Doubled` therefore looks at the four neighbours. When the colours above and below differ and those on the left and right differ, a quarter lying between two equal neighbours takes their colour. Take a key-coloured pixel with key colour above and on the left, and outline colour on the right and below: its lower right quarter becomes outline and the other three quarters stay key. A pixel with one colour on all four sides fails the condition and becomes a plain 2 x 2 block, so small details survive. Each output pixel is a copy of an input pixel, so no new colour can appear and the key is still cut out exactly. At the border, a missing neighbour counts as the pixel's own colour.

With the new lines, the 100 x 38 cell has a room of 38. One doubling gives 32, the next would need 64, so the picture is drawn at 32 x 32. A 100 x 70 cell gets 64 x 64. A 100 x 19 cell has a room of 19, which is below 32, and it still goes through the unchanged `DrawResourceStripImage` call. A 20 x 38 cell does the same because of its width. Cells of 31 and 32 pixels are the boundary: the first keeps the small picture and the second gets the doubled one.

`DrawEnlargedPicture` takes its image from `ImageResources::LoadBitmapImage`, which returns the registered picture with the key colour still in it, and hands the result to `CVeltrixApp::DrawStripImage` with `kTransparentKey`. The loop counts with its own `size` rather than with the image's width, so it ends even if a picture were null. The work is repeated at each paint, but one doubling visits only 256 pixels, so I see no need to keep the enlarged images. The position stays `rect.topLeft()` for both sizes, so that the pictures keep their left and top alignment.

The number 16 now matters in two places, the image size and the size rule, so it becomes `kPictureSize`. The file's opening comment gains a sentence about the larger picture. The class declaration's comment speaks of a 16 x 16 picture, which is still the size painted and registered. Callers of `EventTypeBitmap` are unaffected, since the ids do not change.

A test should draw a type 1 cell at 100 x 19 and compare it with the present output, then draw it at 100 x 38 and check that picture pixels appear beyond column and row 16 but not beyond 32. It should also check that no pixel of the key colour is left, and that 31 and 32 fall on different sides. Whether the large-icon mode passes the full row height in `rect` is probably so, but it still has to be checked in the running list.

@@ -1,13 +1,14 @@
 /*
  * Shows the first column of an event list as pictures. The cell's text is read as a number,
  * EventTypeBitmap turns it into a picture id, and the picture registered under that id is drawn
- * with its key colour left out. The pictures are painted by code in this file; a cell without one
- * goes to the base list.
+ * with its key colour left out. A cell with room for it shows the picture doubled, once or more
+ * often. The pictures are painted by code in this file; a cell without one goes to the base list.
  */
 #include "CNTEventViewerCtrl.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "CVeltrixApp.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The width and height of a picture as it is painted and registered.
+constexpr int kPictureSize = 16;
+
 // The event-type pictures: 16 x 16 on the key colour, drawn without
 // antialiasing so that no pink fringe stays where the key is cut out.
 QImage EventPicture(UINT id)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
     // The fill has to be the colour that kTransparentKey names, or a coloured square would show
     // around each picture.
     image.fill(QColor(255, 0, 255));
@@ -81,6 +85,45 @@
     {CNTEventViewerCtrl::IDB_EVENT_AUDIT_FAILURE, [] { return EventPicture(CNTEventViewerCtrl::IDB_EVENT_AUDIT_FAILURE); }},
 };
 
+// The image at twice its size. Each pixel becomes four; where an edge runs diagonally past it, the
+// quarter between two equal neighbours takes their colour, which keeps slanted edges from turning
+// into coarse steps. Colours are only copied, never mixed, so the key colour stays exact.
+QImage Doubled(const QImage& image)
+{
+    QImage large(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            // Beyond the border the pixel's own colour counts.
+            const QRgb up = y > 0 ? image.pixel(x, y - 1) : own;
+            const QRgb down = y + 1 < image.height() ? image.pixel(x, y + 1) : own;
+            const QRgb left = x > 0 ? image.pixel(x - 1, y) : own;
+            const QRgb right = x + 1 < image.width() ? image.pixel(x + 1, y) : own;
+            const bool diagonal = up != down && left != right;
+            large.setPixel(2 * x, 2 * y, diagonal && up == left ? up : own);
+            large.setPixel(2 * x + 1, 2 * y, diagonal && up == right ? up : own);
+            large.setPixel(2 * x, 2 * y + 1, diagonal && down == left ? down : own);
+            large.setPixel(2 * x + 1, 2 * y + 1, diagonal && down == right ? down : own);
+        }
+    }
+    return large;
+}
+
+// The smaller side of the cell, which limits the size of its picture.
+int PictureRoom(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// Draws the picture at the cell's top left, doubled as often as it still fits the cell.
+void DrawEnlargedPicture(QPainter& dc, UINT id, const QRect& rect)
+{
+    QImage image = ImageResources::LoadBitmapImage(id);
+    for (int size = 2 * kPictureSize; size <= PictureRoom(rect); size *= 2)
+        image = Doubled(image);
+    CVeltrixApp::DrawStripImage(dc, QPixmap::fromImage(image), rect.topLeft(), 0, 1, kTransparentKey);
+}
+
 }  // namespace
 
 CNTEventViewerCtrl::CNTEventViewerCtrl() = default;
@@ -112,7 +155,10 @@
             // The picture does not cover its key-coloured parts, so the cell is cleared first. The
             // return keeps the base list from drawing the number over it.
             dc.fillRect(rect, dc.background());
-            CVeltrixApp::DrawResourceStripImage(dc, bitmap, rect.topLeft(), 0, 1, kTransparentKey);
+            if (PictureRoom(rect) < 2 * kPictureSize)
+                CVeltrixApp::DrawResourceStripImage(dc, bitmap, rect.topLeft(), 0, 1, kTransparentKey);
+            else
+                DrawEnlargedPicture(dc, bitmap, rect);
             return;
         }
     }
